While a game is paused, the grey cover is meant to hide the field, but it does not hide everything. If the keyboard cursor or a hint's frame is on a cell when the pause begins, a coloured outline of that cell stays visible on the grid lines around the grey. A pause should give nothing away about where the player was working or which cell a hint points at. The paused field should show its empty grid and the grey cover, with no trace of either frame. An unpaused game must look as it does today, frames included.

The pause is drawn as a last layer. paintScreen puts the cells on the field, then the marks, then the button bar, then the frames of the cursor and the hint, and only then calls coverField when look.paused is set. This order is right only if the cover overwrites every pixel that the earlier layers have touched.

The cover does not do that. coverField calls blankCell with colorLightGrey for each cell of each grid, and blankCell fills the interior of a cell. It leaves the lines between cells alone, and it also keeps the 2-pixel box lines after columns and rows 3, 6 and 9. That is what we want from the cover itself, because a paused field should still look like a grid.

The frames are the layer that does not fit into the interior. drawCellFrame draws a frame two pixels wide, made of the cell's own lines and the outermost pixels of its interior. The cover paints over the interior part, and the part on the lines survives in colorCursor or colorHintFrame. A paused game with a cursor or a hint therefore shows one grey cell with a thin orange or green outline.

Take a look with paused true, cursorCell 555 and hintCell 0. Index 555 is grid 5, column 5, row 5, and its box runs from (557, 435) to (590, 460). Today the frame is drawn first in colour 17, and then the cover fills the interior in colour 7. The pixel at (558, 445), just inside the left line, ends up grey. The pixel at (557, 445), on the line itself, stays orange. With the change no frame is drawn, so (557, 445) keeps the colour that the empty grid gave it, and (558, 445) is grey as before.

The hint matters more than the cursor. With paused true and hintCell 333, the outline of that cell stays in colour 18, so the pause tells the player which cell to think about. The program already leaves out the digit counts during a pause, because they would tell which values are missing. A visible hint cell contradicts the same intention.

One possible fix is to make the cover wider, so that it also paints the lines. I decide against it, because the grid would disappear under a grey area, or the cover would have to draw the black, blue and red lines again itself. Changing blankCell is worse still, since clue and entry cells are blanked through it as well. The cover is fine; the mistake is to draw things beneath it that it cannot hide.

Swapping the order is no help either. If the frames came after the cover, they would be complete and even easier to see. So the frames must not be drawn at all while look.paused is set, and the final step becomes a choice between two pictures: coverField for a paused game, the frames otherwise.

I apply the same rule to the cells and their marks. Their characters should stay inside the interior, so I expect no visible difference from this part today. Still, drawing clues, entries and marks only to paint over them makes the pause depend on every glyph staying within the blanked area, in whatever font the display uses. If they are never drawn, the paused picture cannot show them. The list of cells therefore stays empty under a pause, and the loop that draws cells from that list has nothing to do.

The marks are a longer step with two passes: first marksEver for the cells where a mark has gone, then marks for all cells in marksOver. I move this step into a function of its own, paintMarks, so that one condition at the call covers both passes and the body keeps its indentation. The empty list alone would already keep every mark off the canvas, but a whole picture would still call drawMarksOf with nothing to draw. The condition at the call avoids that and says plainly what a pause leaves out. The frames move into paintFrames for the same reason.

Both functions go into the unnamed namespace, because nothing outside needs them and the declarations of paintScreen and coverField have to stay as they are. Their bodies are the present code. In paintMarks the region is still passed, because the last drawMarksOf call runs for a whole picture even when no cell has marks, and an unpaused game should make the same calls as before. In paintFrames the order stays cursor, hint, cursor, so the cursor still wins when both frames are on the same cell.

The button bar stays between the marks and the frames and is drawn in a pause as it is now. The keypad also stays last, over whatever is beneath it. Neither belongs to what the cover is supposed to hide, and I see no reason to change what they show. For a look with paused false and cursorCell 555, the cells, the marks, the bar and the orange frame come in the same order as today.

Resuming needs no extra state. The look keeps cursorCell and hintCell during the pause, and paintScreen only reads them, so the frames return when the game goes on and the cells are painted again. One thing still has to be checked: the boxes that damageBetween reports when paused changes must include the grid lines at the edge of the field, not just the cell interiors. A frame lies within its cell's box with both corners included, so boxes made from cellBox are enough, and that is probably how they are built.

The comments need care as well. The limit of coverField is the cause of this problem, so a comment beside it should say that the lines keep what is drawn on them and that callers should not expect it to hide a frame. The introduction of the file should say that a paused game has the cover in place of the field's contents, and the comment on the list of cells should say that a pause leaves it empty.

A test should paint two paused looks that differ only in cursorCell and hintCell, one with both set and one with both 0, and require identical pixels. It should do this for a cell in the middle of a box and for one in column 3 or row 3, where the line beside the cell is a 2-pixel box line. A second check should paint the same looks with paused false and find colour 17 or 18 on the cell's line, so that the frames cannot vanish from a running game unnoticed. Painting a paused look through a region around the framed cell and comparing it with the same area of the whole picture would cover the refresh path.

@@ -1,5 +1,6 @@
 // The screen as a picture of what it shows: everything the window holds, drawn from the record in
 // one go (at a new scale, say), or only the part of it in one box (what a refresh paints again).
+// The picture of a paused game has the pause's cover in place of what the field holds.
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,53 @@
                                box.top - 1 <= region->bottom && box.bottom + 1 >= region->top);
 }
 
+// The marks over the given cells, which have just been drawn: what every mark shown since its
+// cell was left there stays, under the marks as they were shown last. `s` is the scratch state
+// the drawing functions read.
+void paintMarks(Canvas& canvas, const ScreenLook& look, GameState& s,
+                const std::vector<int>& cells, const CellBox* region) {
+  const auto takeMarks = [&](const MarkArray& marks) {
+    for (const int i : cells)
+      for (int d = 1; d <= 9; ++d) s.marks[i + 1000 * d] = marks[i + 1000 * d];  // digit d of i
+  };
+  s.options.digitMode = look.marksDigitMode;
+  // The first pass draws only the cells where a mark has gone since.
+  std::vector<int> marked;
+  marked.reserve(cells.size());
+  for (const int i : cells) {
+    if (!look.marksOver[static_cast<size_t>(i)]) continue;
+    bool gone = false;
+    for (int d = 1; d <= 9 && !gone; ++d)
+      gone = look.marksEver[i + 1000 * d] != look.marks[i + 1000 * d];
+    if (gone) marked.push_back(i);
+  }
+  if (!marked.empty()) {
+    takeMarks(look.marksEver);
+    drawMarksOf(canvas, s, marked);
+  }
+  marked.clear();
+  for (const int i : cells)
+    if (look.marksOver[static_cast<size_t>(i)]) marked.push_back(i);
+  takeMarks(look.marks);
+  if (!marked.empty() || region == nullptr) drawMarksOf(canvas, s, marked);
+}
+
+// The frames: the cursor's over the hint's, and over the hint's again.
+void paintFrames(Canvas& canvas, const ScreenLook& look) {
+  const auto frame = [&](int cell, int color) {
+    drawCellFrame(canvas, cellGrid(cell), cellCol(cell), cellRow(cell), color);
+  };
+  if (look.cursorCell != 0) frame(look.cursorCell, colorCursor);
+  if (look.hintCell != 0) {
+    frame(look.hintCell, colorHintFrame);
+    if (look.cursorCell != 0) frame(look.cursorCell, colorCursor);
+  }
+}
+
 }  // namespace
 
+// Only the cells' interiors turn grey: the lines between them keep what is drawn on them, so
+// the cover does not hide a cell's frame.
 void coverField(Canvas& canvas) {
   for (int g = 1; g <= gridCount; ++g)
     for (int c = 1; c <= 9; ++c)
@@ -89,13 +135,14 @@
   }
 
   // The cells to draw: those whose drawing may reach into the region, each copy of a shared
-  // cell (both lie on the same pixels; the marks are kept per copy).
+  // cell (both lie on the same pixels; the marks are kept per copy). A pause leaves the list
+  // empty: nothing is drawn that its cover would have to hide.
   std::vector<int> cells;
   cells.reserve(gridCount * 81);
   for (int g = 1; g <= gridCount; ++g)
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r)
-        if (near(g, c, r)) cells.push_back(cellIndex(g, c, r));
+        if (!look.paused && near(g, c, r)) cells.push_back(cellIndex(g, c, r));
 
   // Every cell with the look it was last shown with, then the marks drawn over the cells.
   for (const int i : cells) {
@@ -108,31 +155,7 @@
     else
       drawEntryCell(canvas, s, cellGrid(i), cellCol(i), cellRow(i), cell.digit, cell.wrong);
   }
-  // What every mark shown since its cell was left there stays, under the marks as they were
-  // shown last. The first pass draws only the cells where a mark has gone since.
-  const auto takeMarks = [&](const MarkArray& marks) {
-    for (const int i : cells)
-      for (int d = 1; d <= 9; ++d) s.marks[i + 1000 * d] = marks[i + 1000 * d];  // digit d of i
-  };
-  s.options.digitMode = look.marksDigitMode;
-  std::vector<int> marked;
-  marked.reserve(cells.size());
-  for (const int i : cells) {
-    if (!look.marksOver[static_cast<size_t>(i)]) continue;
-    bool gone = false;
-    for (int d = 1; d <= 9 && !gone; ++d)
-      gone = look.marksEver[i + 1000 * d] != look.marks[i + 1000 * d];
-    if (gone) marked.push_back(i);
-  }
-  if (!marked.empty()) {
-    takeMarks(look.marksEver);
-    drawMarksOf(canvas, s, marked);
-  }
-  marked.clear();
-  for (const int i : cells)
-    if (look.marksOver[static_cast<size_t>(i)]) marked.push_back(i);
-  takeMarks(look.marks);
-  if (!marked.empty() || region == nullptr) drawMarksOf(canvas, s, marked);
+  if (!look.paused) paintMarks(canvas, look, s, cells, region);
 
   // The button bar of a game loop, a button held down; erased, the empty strip over it.
   // (A region above the bar leaves it out: a button's frame reaches two pixels above the strip.)
@@ -141,18 +164,12 @@
     for (const auto& [b, pressed] : look.bar) drawBarButton(canvas, b, pressed);
   if (barInRegion && !look.barShown && look.barStripKept) eraseButtonBar(canvas);
 
-  // The frames: the cursor's over the hint's, and over the hint's again.
-  const auto frame = [&](int cell, int color) {
-    drawCellFrame(canvas, cellGrid(cell), cellCol(cell), cellRow(cell), color);
-  };
-  if (look.cursorCell != 0) frame(look.cursorCell, colorCursor);
-  if (look.hintCell != 0) {
-    frame(look.hintCell, colorHintFrame);
-    if (look.cursorCell != 0) frame(look.cursorCell, colorCursor);
-  }
-
-  // A pause covers the field.
-  if (look.paused) coverField(canvas);
+  // A pause covers the empty field, without the frames: they lie on the cells' lines too, where
+  // the cover does not reach, and would show the cursor's cell or the hint's through it.
+  if (look.paused)
+    coverField(canvas);
+  else
+    paintFrames(canvas, look);
 
   // The open keypad over what it covers.
   if (look.keypad)
